The backup dialog's constructor sets up its two labelled fields, 记录数 and 描述, with the same steps written out twice, and each field's limit and control number stand apart from its label and grid row. Each field should be described in one place, so that a field is easy to check or change without missing a step. The dialog must look and behave as it does now.

The constructor builds `m_count` and `m_description` in two phases. First it creates each `QLineEdit` in `group`, passes it to `platform::LimitText` and gives it a number with `platform::SetControlId`. Then, after creating the `QGridLayout`, it adds a `QLabel` and the field for each row. The steps are identical for both fields and only the values differ: `IDC_COUNT`, `kCountChars` and 记录数 in row 0, `IDC_DESCRIPTION`, `kDescriptionChars` and 描述 in row 1. The one real difference is that `m_count` is read-only. To check one field, a reader has to match lines from both halves, and a step forgotten for a field would still compile.

I put the shared steps in a file-local function, `AddFieldRow`, which takes the grid, the row, the label text, the control number and the limit, and returns the line edit. Nothing outside this file needs it, so an unnamed namespace is the right place and the class declaration stays as it is. I considered a loop over a small table of fields, but with two rows, two separate members to assign and one read-only exception, it would be harder to read than two calls. A read-only parameter would also be poor value, since a bare `true` or `false` at the call says little; `m_count->setReadOnly(true)` stays in the constructor as a statement of its own.

The parent of the new widgets needs some care. The grid is constructed with `group`, so `grid->parentWidget()` returns that group box, and both the label and the field keep the parent they have today. This means the grid has to be created before the fields. The row stays an explicit argument because `rowCount()` on an empty `QGridLayout` is not a dependable index for the first row.

Two orderings shift slightly. `m_count` becomes read-only after its limit is set instead of before; `LimitText` is documented in terms of the limit, the field's name and an existing validator, so this should make no difference. The 记录数 label is now created before the description field, but labels take no keyboard focus and the two line edits are still created in the same order, so tabbing between them is unaffected. The overload of `LimitText` without a name looks for the field's label when there is a cut to report, and by then both rows are in the grid as before.

For the description, the present lines give a field with number 1531 and a limit of 15 in row 1, column 1, with 描述 in column 0. The call with row 1, `IDC_DESCRIPTION` and `kDescriptionChars` gives exactly that. For the count, both forms give number 1532, a limit of 16, row 0 and a read-only field. A test could find both controls by number and pin down `TextLimitOf`, `isReadOnly()` and the label beside each one.

@@ -19,6 +19,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds one row to the grid: the label and, beside it, a line edit that takes at most `limit`
+// characters from the user and carries the control number `id`. Both belong to the grid's widget.
+QLineEdit* AddFieldRow(QGridLayout* grid, int row, const QString& label, int id, int limit)
+{
+    QWidget* group = grid->parentWidget();
+    auto* edit = new QLineEdit(group);
+    platform::LimitText(edit, limit);
+    platform::SetControlId(edit, id);
+    grid->addWidget(new QLabel(label, group), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+}  // namespace
+
 DLG_BAK::DLG_BAK(QWidget* parent) : QDialog(parent)
 {
     platform::SetControlId(this, IDD);
@@ -26,19 +43,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* group = new QGroupBox(QStringLiteral("备份说明"), this);
-    m_count = new QLineEdit(group);
+    auto* grid = new QGridLayout(group);
+    m_count = AddFieldRow(grid, 0, QStringLiteral("记录数"), IDC_COUNT, kCountChars);
     m_count->setReadOnly(true);
-    platform::LimitText(m_count, kCountChars);
-    platform::SetControlId(m_count, IDC_COUNT);
-    m_description = new QLineEdit(group);
-    platform::LimitText(m_description, kDescriptionChars);
-    platform::SetControlId(m_description, IDC_DESCRIPTION);
-
-    auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QStringLiteral("记录数"), group), 0, 0);
-    grid->addWidget(m_count, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("描述"), group), 1, 0);
-    grid->addWidget(m_description, 1, 1);
+    m_description = AddFieldRow(grid, 1, QStringLiteral("描述"), IDC_DESCRIPTION, kDescriptionChars);
 
     auto* ok = new QPushButton(QStringLiteral("确 定"), this);
     platform::SetControlId(ok, platform::IDOK);
